The LogName tests check too little about what accepted names parse to. The sample paths that vary folder, slash and extension case only have to parse, so a wrong port or start time for most of them would go unnoticed. Calendar limits are sampled at a few dates. Check the port and start of every one of those paths, and check the days of all twelve months in a common and a leap year, so parsing mistakes surface.

The loop over the four accepted paths asserts only that ParseLogName returns a value. Two checks after it look further: one compares the start text of the C:\\Games\\logs path, and the other reads the port of a 65535 name in a folder called x. For logs/ev_80-19991231_2359.xml and a.b\\c/ev_7-20240229_0001.Zxml the loop compares neither port nor start. These are the paths where folder handling could shift the parser's idea of where the name begins, so the values matter as much as the success.

The calendar has a similar gap. The dates accepted at the end of the last test are 29 February of 2000 and 2004 and 31 December 2004. The comment there also mentions 1900 and 2003 as years without a leap day. Such hand-picked dates catch the well-known mistakes, but a wrong length for a month such as June or September could slip past them. A table of month lengths is easy to mistype in one entry, so a test should visit every entry.

For the paths, I keep the same four strings and put the expected port and start text beside each one. Comparing through LogStartText covers year, month, day, hour and minute in one readable string, and the neighbouring checks already use it that way. Today logs/ev_80-19991231_2359.xml passes if the parser returns any value at all. With the expectations in place it has to give port 80 and "1999-12-31 23:59". I use EXPECT_TRUE followed by a guard rather than ASSERT_TRUE, so one failing path does not hide the others and an empty optional is never dereferenced. The two checks after the loop stay, because the folder x path is a separate input and the year 1 check carries its own comment.

For the calendar, I prefer a sweep to more literals. Two years are enough for the month lengths: 2003 is a common year and 2004 a leap year, and the century rule is a separate matter that the 2000 date and the comment about 1900 already address. For each month the sweep tries days 0 to 32, which takes in the invalid day below the range and at least one beyond the end of even a 31-day month. The expected lengths are written out in the test, so they do not depend on the parser's own arithmetic.

Two inputs show the effect. For ev_80-20040631_2145.xml the expected length of June is 30, so the name must be refused. For ev_80-20040630_2145.xml the name must parse, and its Month and Day must be 6 and 30. Checking those two fields also catches a parser that accepts the right dates but swaps or misreads them.

The sweep builds its names with std::snprintf, because zero padding to four and two digits is part of the name's shape, and that needs the cstdio header. A buffer of 64 characters is ample for these names. Every failure message carries the path, since a bare true-against-false mismatch from inside three nested loops would not say which date is wrong. ParseLogName already promises to refuse impossible moments, so I expect these checks to hold without any change to the parser.

@@ -7,6 +7,8 @@
 #include "log/LogName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 TEST(LogName, ReadsPortAndStartFromAServersName)
 {
@@ -21,9 +23,19 @@
     EXPECT_EQ(LogStartText(*name), "2004-12-03 21:45");
 
     // Any folder, either slash, the extension in any letter case, no folder at all.
-    for (const char* path : {"C:\\Games\\logs\\ev_1-00010101_0000.XML", "ev_65535-20041203_2145.ZxMl",
-                             "logs/ev_80-19991231_2359.xml", "a.b\\c/ev_7-20240229_0001.Zxml"})
-        EXPECT_TRUE(ParseLogName(path)) << path;
+    struct TAccepted { const char* Path; int Port; const char* Start; };
+    for (const TAccepted& entry : {
+             TAccepted{"C:\\Games\\logs\\ev_1-00010101_0000.XML", 1, "0001-01-01 00:00"},
+             TAccepted{"ev_65535-20041203_2145.ZxMl", 65535, "2004-12-03 21:45"},
+             TAccepted{"logs/ev_80-19991231_2359.xml", 80, "1999-12-31 23:59"},
+             TAccepted{"a.b\\c/ev_7-20240229_0001.Zxml", 7, "2024-02-29 00:01"}}) {
+        const std::optional<TLogName> parsed = ParseLogName(entry.Path);
+        EXPECT_TRUE(parsed) << entry.Path;
+        if (parsed) {
+            EXPECT_EQ(parsed->Port, entry.Port) << entry.Path;
+            EXPECT_EQ(LogStartText(*parsed), entry.Start) << entry.Path;
+        }
+    }
     // LogStartText pads every field, so year 1 shows as 0001.
     EXPECT_EQ(LogStartText(*ParseLogName("C:\\Games\\logs\\ev_1-00010101_0000.XML")), "0001-01-01 00:00");
     EXPECT_EQ(ParseLogName("x/ev_65535-20041203_2145.ZxMl")->Port, 65535);
@@ -55,3 +67,23 @@
     EXPECT_TRUE(ParseLogName("ev_80-20040229_0000.xml"));
     EXPECT_TRUE(ParseLogName("ev_80-20041231_2359.xml"));
 }
+
+TEST(LogName, TakesJustTheDaysEachMonthHolds)
+{
+    // Days 0 to 32 of every month, in a common year and in a leap year.
+    for (const int year : {2003, 2004}) {
+        const int lengths[] = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char path[64];
+                std::snprintf(path, sizeof(path), "ev_80-%04d%02d%02d_2145.xml", year, month, day);
+                const std::optional<TLogName> name = ParseLogName(path);
+                EXPECT_EQ(name.has_value(), day >= 1 && day <= lengths[month - 1]) << path;
+                if (name) {
+                    EXPECT_EQ(name->Month, month) << path;
+                    EXPECT_EQ(name->Day, day) << path;
+                }
+            }
+        }
+    }
+}
